When a check fails on a damaged stream in the inflate start tests, the trace gives only the round number, so a reader has to rebuild the stream to learn how it was compressed and damaged. The level and strategy test prints the strategy as a bare number. Make both traces describe their case in readable words, including which bytes were damaged, without altering what is tested.

The damaged-stream test picks a text, a compression shape, one to three byte changes and a length to ask for, all from a single generator. It then sets `SCOPED_TRACE(round)`, so a failing check carries only the loop counter as its context. To learn the level, the strategy, the text size, the value of `want` or the damaged positions, someone has to replay the generator up to that round. The level and strategy test does better, because it prints level, strategy, size and `want`. Even so, it prints `shape.strategy` as an integer, which has to be looked up among zlib's constants.

I want one wording for a case, used by both tests. `caseText` builds the level, strategy, size and `want` text, and `strategyName` turns the integer into the name that zlib's header uses. I could copy the existing `Message` chain into the damaged-stream test instead, but then the two wordings could drift apart and the strategy would still be a number. A strategy without a case in the switch falls back to its number, so a shape added later is not mislabelled.

The damage needs its own text, because the shape alone does not identify the stream. While the loop changes bytes, I collect the offset of each change with the byte's value before and after it, as unsigned decimals. The offsets are drawn independently, so one byte can be hit twice and may even return to its first value. Listing the changes in the order they are made shows that plainly, whereas comparing the final stream with the undamaged one would hide it. Dumping the whole damaged stream is the other option, but random texts make that long, and it would not say which bytes differ.

Take round 17 with level 6, strategy 3, a text of 300 bytes, a `want` of 16 and one change at offset 2 from 75 to 74. The present trace message is just "17". The new one reads "round 17 level 6 strategy Z_RLE size 300 want 16 changed [2] 75->74". In the other test, a case that now reads "level 6 strategy 3 size 36 want 7" becomes "level 6 strategy Z_RLE size 36 want 7".

The calls to `rng()` must keep their number and order, otherwise every later round would test a different stream. Saving the old byte and building the text draw nothing from the generator, so each round damages the same bytes as before. The expectations stay as they are, and a passing run prints nothing new. The cost is a few short strings per case, which should be small beside compressing and inflating the streams. I see no need for a separate test of the wording, since it appears only in failure output. The round number stays at the front, so a failure can still be matched to its iteration.

@@ -101,6 +101,24 @@
 
 constexpr size_t kWants[] = {1, 7, 16, 64};
 
+// The name zlib's header gives a strategy; the number for any other.
+std::string strategyName(int strategy) {
+  switch (strategy) {
+    case Z_DEFAULT_STRATEGY: return "Z_DEFAULT_STRATEGY";
+    case Z_FILTERED: return "Z_FILTERED";
+    case Z_HUFFMAN_ONLY: return "Z_HUFFMAN_ONLY";
+    case Z_RLE: return "Z_RLE";
+    case Z_FIXED: return "Z_FIXED";
+    default: return std::to_string(strategy);
+  }
+}
+
+// A case as the trace of a failed check words it.
+std::string caseText(const Shape& shape, size_t size, size_t want) {
+  return "level " + std::to_string(shape.level) + " strategy " + strategyName(shape.strategy) + " size " +
+         std::to_string(size) + " want " + std::to_string(want);
+}
+
 TEST(InflateStart, GivesZlibsBytesForEveryLevelAndStrategy) {
   size_t answered = 0, coded = 0;
   for (const std::string& text : sampleTexts()) {
@@ -111,8 +129,7 @@
       const unsigned first_block = (static_cast<uint8_t>(stream[2]) >> 1) & 3;
       container::Decoder decoder;
       for (size_t want : kWants) {
-        SCOPED_TRACE(::testing::Message() << "level " << shape.level << " strategy " << shape.strategy << " size "
-                                          << text.size() << " want " << want);
+        SCOPED_TRACE(caseText(shape, text.size(), want));
         const auto reference = zlibStart(stream, want);
         ASSERT_EQ(reference, std::optional<std::string>(text.substr(0, want)));
         std::string fast(want, '\0');
@@ -149,12 +166,17 @@
     const Shape shape = shapes()[rng() % shapes().size()];
     std::string stream = deflateWith(text, shape.level, shape.strategy);
     // One to three bytes changed within the stream's first 48.
+    std::string changes;  // each as " [offset] before->after", in the order made
     for (unsigned k = 1 + rng() % 3; k > 0; --k) {
       const size_t at = rng() % std::min<size_t>(stream.size(), 48);
+      const char before = stream[at];
       stream[at] = static_cast<char>(stream[at] ^ static_cast<char>(1 + rng() % 255));
+      changes += " [" + std::to_string(at) + "] " + std::to_string(static_cast<uint8_t>(before)) + "->" +
+                 std::to_string(static_cast<uint8_t>(stream[at]));
     }
     const size_t want = kWants[rng() % std::size(kWants)];
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " " << caseText(shape, text.size(), want)
+                                      << " changed" << changes);
     const auto reference = zlibStart(stream, want);
     std::string fast(want, '\0');
     if (inflatestart::inflateStart(stream, fast.data(), want)) {
